The code that picks a Wanderer's next trip is hard to follow. One loop body draws a random point, snaps it to the surface, rejects unsuitable goals, checks the path and sets the agent off, with several `continue` exits between these steps. Ground-plane vectors are also written out component by component, although `Vec3` already has operations for them. Please separate choosing a trip from starting it, and use the vector type's own operations for the flat geometry. Behaviour must stay as it is: the same random draws in the same order, the same rejections, and the same walk and run flags.

`StartTrip` does two jobs in one loop body. The first is a search: draw an angle and a reach, build a point around `here`, snap it with `NearestSurfacePoint`, drop goals that are missing or too close, and ask `FindPath` for a complete path. The second is an action on the unit: choose a speed, give the agent the path and count the trip. The only separators between the two are three `continue` statements, which look alike although they reject for different reasons.

The awkward part is that "this attempt gave nothing" has no value of its own. It exists only as a jump back to the loop head, so a reader has to carry `goal`, `path` and the earlier conditions along to know what holds when the speed is assigned. `std::optional` already expresses this idea one step earlier, because `NearestSurfacePoint` returns an optional point. An attempt at a trip can follow the same convention and return an optional `NavPath`.

So I put a single attempt into a local function, `DrawTrip`, which returns the path or `std::nullopt`. Each rejection becomes an early return, and the missing goal and the goal that is too close become separate tests. `StartTrip` keeps the retry loop and everything that touches the agent. The function is free-standing in the unnamed namespace and takes the navigation service, the start, `radius` and `minTrip` as parameters. A private member would need a declaration in the class, and nothing in the search needs the component beyond those values.

The geometry is the other half of the same readability problem. The wanted point is assembled from three separate component expressions, and `FlatLength` squares x and z by hand. `Vec3` already offers addition and `Flat()`, which sets the height to zero, so `Flat().Length()` says exactly what is measured. With that, `FlatLength` has no purpose left, and both the distance test and the animator's speed can use the vector type directly. The random offset gets a small function of its own, `RandomFlatOffset`, because the square root that spreads points evenly over the disc deserves a named home together with its comment.

The order of random draws is the constraint I have to respect most carefully. The random source is seeded and belongs to the running App, so an extra or swapped draw would change what other users of it receive afterwards. The angle must still be drawn before the reach, which is why they stay two separate statements and not two arguments of one call, where the evaluation order would be unspecified. The draw against `runChance` must still happen only once a complete path exists, so it stays in `StartTrip` after the test of the optional.

Take `here` at (2, 0, 3), `radius` 8 and `minTrip` 1.5, with an angle of 0 and a random value of 0.25. The present code computes a reach of 4 and a wanted point of (6, 0, 3). In the new form `RandomFlatOffset` returns (4, 0, 0), and adding it to the start gives the same point. If the surface lies there, the flat distance is 4 and the path query follows in both forms. With a random value of 0.01 the reach is 0.8, the point is (2.8, 0, 3), and the goal is rejected as shorter than 1.5; today that is a `continue`, and afterwards it is an empty optional that leads to the next attempt.

The animator's speed behaves the same way. A velocity of (1.2, 0.5, 1.6) has a flat length of 2.0 under the hand-written formula, and `Flat().Length()` also gives 2.0, because the zeroed height adds nothing under the root. Calling `Length()` without `Flat()` would give about 2.06 and let slopes influence the walk and run flags, so `Flat()` has to be there.

One less obvious case is a path that `SetPath` refuses. At present the agent's speed has already been set by then, and the loop goes on to another attempt. I keep that order: the speed is assigned first, and only a successful `SetPath` increments `trips_` and returns true. A refusal falls through to the end of the loop body, and `StartTrip` still returns false once all attempts are used up. The includes for `std::optional`, `Vec3` and `NavPath` become explicit because the local functions now name these types directly.

No new behaviour needs a test, but a test that pins the present one is useful. With a fixed seed and a simple floor, the sequence of destinations, agent speeds and `Trips()` should be the same before and after. A floor smaller than `minTrip` in every direction should leave `Trips()` at 0, since no goal on it can be far enough away.

@@ -3,11 +3,14 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/App.h"
 #include "engine/core/Error.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
+#include "engine/math/Vec.h"
+#include "engine/nav/NavPath.h"
 #include "engine/nav/NavWorld.h"
 
 namespace Engine::Demo {
@@ -23,7 +26,26 @@
 // After a frame with no trip found the unit waits this long before trying again.
 constexpr float kRetryDelay = 0.5f;
 
-float FlatLength(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+// A random offset along the ground, at most `radius` long.
+Vec3 RandomFlatOffset(float radius) {
+    // Two statements, so the angle is always drawn before the reach and seeded runs repeat.
+    const float angle = Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
+    const float reach = radius * std::sqrt(Random::Value());  // even over the disc, not bunched at its centre
+    return {std::cos(angle) * reach, 0, std::sin(angle) * reach};
+}
+
+// One attempt at a trip: the path from `from` to the surface point nearest a random point within
+// `radius`. None when no surface is near that point, when the goal is closer than `minTrip` along
+// the ground, or when it cannot be reached.
+std::optional<NavPath> DrawTrip(NavWorld& nav, Vec3 from, float radius, float minTrip) {
+    const Vec3 wanted = from + RandomFlatOffset(radius);
+    const std::optional<Vec3> goal = nav.NearestSurfacePoint(wanted, kSnapDistance);
+    if (!goal) return std::nullopt;
+    if ((*goal - from).Flat().Length() < minTrip) return std::nullopt;
+    NavPath path = nav.FindPath(from, *goal);
+    if (path.status != NavPathStatus::Complete) return std::nullopt;
+    return path;
+}
 }  // namespace
 
 void Wanderer::OnStart() {
@@ -60,24 +82,20 @@
     NavWorld& nav = App::Current()->GetService<NavWorld>();
     const Vec3 here = GetTransform().Position();
     for (int attempt = 0; attempt < kTripAttempts; ++attempt) {
-        const float angle = Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
-        const float reach = radius * std::sqrt(Random::Value());  // even over the disc, not bunched at its centre
-        const Vec3 wanted{here.x + std::cos(angle) * reach, here.y, here.z + std::sin(angle) * reach};
-        std::optional<Vec3> goal = nav.NearestSurfacePoint(wanted, kSnapDistance);
-        if (!goal || FlatLength(*goal - here) < minTrip) continue;
-        NavPath path = nav.FindPath(here, *goal);
-        if (path.status != NavPathStatus::Complete) continue;
+        const std::optional<NavPath> path = DrawTrip(nav, here, radius, minTrip);
+        if (!path) continue;
         agent_->speed = Random::Value() < runChance ? runSpeed : walkSpeed;
-        if (!agent_->SetPath(path)) continue;
-        ++trips_;
-        return true;
+        if (agent_->SetPath(*path)) {
+            ++trips_;
+            return true;
+        }
     }
     return false;
 }
 
 void Wanderer::DriveAnimator() {
     if (!animator_) return;
-    const float speed = FlatLength(agent_->Velocity());
+    const float speed = agent_->Velocity().Flat().Length();
     animator_->SetBool(kWalk, speed > kStandingSpeed);
     animator_->SetBool(kRun, speed > RunThreshold());
 }
